In the SettingsFilesThatCannotBeUsed test, the check on which node values survive a failed settings file depends on the wording of one case's description. Rewording that text would silently switch the check off, and the other assemblies that run to the end never have their sky hour or cloud layers checked. Each case should state its own expectation, and every completed assembly should be checked against it.

The loop decides whether to look at the sky hour and the cloud layers by comparing c.what with "a broken file at start-up". That string is the description shown in failure output, so nobody expects it to control anything. If someone rewords the row, the comparison is false, the block is skipped and the test still passes with two fewer checks. The special branch also hides a gap: the row with missing files and the row with missing-view.xml also end with a whole graph, but for them the test only confirms that the root exists and that the view has four children.

I want the expectation to be data in the row, like failingFile already is. Two booleans, skyFromFile and viewFromFile, say whether the assembled node holds its file's value or a fresh node's value. Both default to false, which suits the row where no file exists. It also suits rows where assembly stops, because those leave the loop body before the node checks. Only the two rows that mix used and unused files have to spell them out. I considered a single flag meaning "check the defaults here", but that would only rename the special case and leave the other completed assemblies unchecked.

Storing the expected hour and layer count directly in each row is another option. I prefer booleans because the default hour then still comes from a new SkyNode and does not become a number copied into the table. It also lets me keep the exact EXPECT_EQ for the default hour, while an hour that has been through a file is compared with EXPECT_FLOAT_EQ. The default layer count comes from a fresh view through UnstartedView in the same way.

Take the row that names missing-view.xml. Under the present lines its description does not match the compared string, so neither value is examined. Under the new lines it carries true and false: the sky must show 15.5, and the view must show the same layer count as a fresh view. The broken start-up row carries false and true, so it still requires the default hour exactly and 40 layers, as today. If its description is reworded, both checks still run.

The new expectations follow from what Assemble promises: a file that cannot be used leaves its node with the defaults, and without stopAtFirstFailure assembly goes on to the remaining files. Together the rows pin down both directions, a view file read after a broken sky file and a sky file whose values survive a missing view file. The old message about files after the broken one does not fit a row where every file is missing, so the layer check gets a message that holds for all completed rows. SCOPED_TRACE continues to identify the row in a failure.

@@ -109,6 +109,10 @@
         MissingSettings missing;
         bool stop;
         const char* failingFile; // nullptr: success
+        // Whether the assembled node holds its file's values; false: those of a fresh node. A
+        // stopped assembly has no nodes, so its case leaves both out.
+        bool skyFromFile = false;
+        bool viewFromFile = false;
     };
     // A missing file counts as a failure only under Refuse. A broken file fails under either
     // policy. stopAtFirstFailure decides whether assembly goes on after the first failure. The
@@ -120,12 +124,16 @@
          {written.sky, PathOf("missing-view.xml"), written.camera},
          MissingSettings::Refuse,
          false,
-         "missing-view.xml"},
+         "missing-view.xml",
+         true,
+         false},
         {"a broken file at start-up",
          {PathOf("broken.xml"), written.view, written.camera},
          MissingSettings::KeepDefaults,
          false,
-         "broken.xml"},
+         "broken.xml",
+         false,
+         true},
         {"a broken file on the command line",
          {written.sky, written.view, PathOf("broken.xml")},
          MissingSettings::Refuse,
@@ -160,13 +168,15 @@
         // Going on past a file: the graph is whole, the node of the failed file has its defaults.
         ASSERT_NE(scene.GetRoot(), nullptr);
         EXPECT_EQ(scene.GetView()->GetNumChildren(), 4u);
-        // After the broken sky file, the sky keeps a fresh SkyNode's hour, while the view file
-        // after it still gives 40 layers.
-        if (std::string(c.what) == "a broken file at start-up") {
+        // The written files hold hour 15.5 and 40 layers.
+        if (c.skyFromFile) {
+            EXPECT_FLOAT_EQ(scene.GetSky()->GetHourOfTheDay(), 15.5f);
+        } else {
             SmartPtr<SkyNode> defaults(new SkyNode);
             EXPECT_EQ(scene.GetSky()->GetHourOfTheDay(), defaults->GetHourOfTheDay());
-            EXPECT_EQ(scene.GetView()->GetCloudLayers(), 40) << "the files after the broken one are read";
         }
+        const int expectedLayers = c.viewFromFile ? 40 : UnstartedView()->GetCloudLayers();
+        EXPECT_EQ(scene.GetView()->GetCloudLayers(), expectedLayers) << "an unusable file affects its own node only";
     }
 }
 
